The fake splash player finishes or fails its load the moment it is asked to prepare, so the splash tests never stop at the point where a player exists but its video is still loading. A real video takes time to load, and a member can close the splash meanwhile. We want tests for that stretch: the video does not play before its load ends, a load that fails late hands over to the root only then, and a splash closed during the load lets go of its player, never plays and never hands over.

The fake's `prepare()` has two outcomes today. With `m_failPrepare` set it throws the `errc::kNotFound` error, and otherwise it reaches `co_return` straight away. Neither path suspends, so whoever awaits it continues in the same call. In the fixture, `start()` registers the controller and then settles the event loop, which is when the player is made, so by the time a test regains control the load is already over.

That leaves one state of the controller untested: the player has been made, but its video has not loaded. In production this state is real. `SplashVideoPlayer::prepare()` is an asynchronous operation, and `MediaSplashPlayer` allows it up to `kPrepareLimit`, which is 5000 ms. A controller that called `play()` without awaiting the load, or that carried on after being closed during it, would probably pass the tests as they stand.

The need, then, is a load that the test ends itself. `Completer<>` fits: it can be completed or failed from the outside, and it resumes its waiters at once in the caller. I put one, `loaded`, in `PlayerLog`, because the log outlives the player. That matters for the closing case, where the player is probably already destroyed when the test ends the load. A completer held by the player itself would be out of reach by then.

I considered a delay on the fake clock instead. It would mix the load with the splash's own timers, such as `kEndCheckDelay`, and tests would have to pick durations that avoid each other. A switch that makes the load wait, together with a completer per player, keeps the moment explicit. The switch, `holdLoading`, is a fixture flag beside `failPrepare` and `failPlay`, so a test configures it the same way. When it is false, `start()` completes `loaded` before the player is built. The task from `loaded.task()` is then already finished when `prepare()` awaits it, and existing tests still see an immediate load.

The order inside `prepare()` needs care. The `m_failPrepare` check stays in front of the wait, so an immediate failure is still immediate. After the wait the coroutine must not touch the player, since closing the splash may have destroyed it. `Completer::task()` keeps its own reference to the shared state, so the wait itself does not depend on the player or the log. Nothing follows the `co_await`, and a comment says why, because someone adding a line there later could easily introduce a use after free.

I also need to know whether the controller asked for playback. Once the splash is closed its `isVideoPlaying()` can no longer be read, so the log gets a `played` flag. The fake sets it at the top of `play()`, before the `m_failPlay` check, so it means that playback was requested, not that it succeeded.

Take a test that loads theme mode 1 and calls `start()`. With the present fake, `logs.size()` is 1 and the load has already ended, so there is no earlier point to inspect. With `holdLoading` set, `start()` still gives one player and `hasPlayer()` is true, but `isVideoInitialized()`, `isVideoPlaying()` and `played` are all false. After `logs[0]->loaded.complete()` and a settle, those three are true, `videoSize()` is 480 by 480, and the stack has not been replaced.

For the late failure, the same held start leaves `hasFinished()` false and `stackReplacements()` at 0. The test then fails `loaded` with an `errc::kUnavailable` error. The `co_await` in `prepare()` rethrows it, so the controller receives it as it would any failed preparation. The expected result is one replacement, a stack of just `RootRoute`, and `played` still false. Checking 0 before and 1 after is what pins down the timing of the handover.

The closing case belongs in the existing test for closed splashes, between closing while waiting for the theme and closing while playing. It closes during the load, expects `disposed`, then completes the load and expects neither playback nor a replaced stack. This relies on the controller checking that it is still alive after its await. Its header declares an `AliveFlag` member, so it probably does, and this check would expose the omission. The playing case that follows needs an immediate load and exactly one log entry, so I switch `holdLoading` off and clear `logs`. The theme is already loaded by then, so `loadTheme(1)` moves up to the loading case.

I leave the end check timer alone in the new cases. When it starts relative to the load is the controller's own business, and asserting on it would fix a detail these tests have no reason to claim. No production code has to change, and no existing expectation is weakened.

@@ -38,7 +38,10 @@
   QString asset;
   bool looping = true;
   double volume = 1;
+  bool played = false;  // asked to play, whether or not it could
   bool disposed = false;
+  // Ends the player's load: prepare() waits for it.
+  Completer<> loaded;
   QObject* output = nullptr;
   // Where the video was to show when it loaded: a surface given only after that is never used.
   QObject* outputWhenPrepared = nullptr;
@@ -53,9 +56,11 @@
     m_log->outputWhenPrepared = m_log->output;
     if (m_failPrepare)
       throw Error(QString::fromLatin1(errc::kNotFound), QStringLiteral("no such asset"));
-    co_return;
+    // Closing the splash may destroy the player while it loads: nothing of it is used after this.
+    co_await m_log->loaded.task();
   }
   QCoro::Task<> play() override {
+    m_log->played = true;
     if (m_failPlay)
       throw Error(QString::fromLatin1(errc::kUnavailable), QStringLiteral("no decoder"));
     co_return;
@@ -113,6 +118,7 @@
         std::make_shared<VideoSplashLogic>([this](const QString& asset) {
           auto log = std::make_shared<PlayerLog>();
           log->asset = asset;
+          if (!holdLoading) log->loaded.complete();
           logs.push_back(log);
           auto player = std::make_unique<FakePlayer>(log, failPrepare, failPlay);
           players.push_back(player.get());
@@ -161,6 +167,7 @@
   std::vector<FakePlayer*> players;
   bool failPrepare = false;
   bool failPlay = false;
+  bool holdLoading = false;  // the test ends each load itself, through the player's log
   std::unique_ptr<test::QmlHarness> harness;
 };
 
@@ -205,6 +212,41 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_TRUE(logic->isVideoPlaying());
   ServiceRegistry::instance().setFrameScheduler({});
+}
+
+TEST_F(VideoSplashTest, TheVideoPlaysOnlyOnceItHasLoaded) {
+  holdLoading = true;
+  loadTheme(1);
+  start();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logic->hasPlayer());
+  EXPECT_FALSE(logic->isVideoInitialized());
+  EXPECT_FALSE(logic->isVideoPlaying());
+  EXPECT_FALSE(logs[0]->played);
+
+  logs[0]->loaded.complete();
+  settle();
+  EXPECT_TRUE(logic->isVideoInitialized());
+  EXPECT_TRUE(logic->isVideoPlaying());
+  EXPECT_TRUE(logs[0]->played);
+  EXPECT_EQ(logic->videoSize(), QSize(480, 480));
+  EXPECT_EQ(stackReplacements(), 0);
+}
+
+TEST_F(VideoSplashTest, AVideoWhoseLoadFailsLateHandsOverOnlyThen) {
+  holdLoading = true;
+  loadTheme(1);
+  start();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(logic->hasFinished());
+  EXPECT_EQ(stackReplacements(), 0);
+
+  logs[0]->loaded.fail(
+      Error(QString::fromLatin1(errc::kUnavailable), QStringLiteral("broken video")));
+  settle();
+  EXPECT_FALSE(logs[0]->played);
+  EXPECT_EQ(stackReplacements(), 1);
+  EXPECT_EQ(router->stackNames(), QStringList{QStringLiteral("RootRoute")});
 }
 
 TEST_F(VideoSplashTest, AVideoThatIsAlreadyOverWhenTheLateCheckRunsHandsOver) {
@@ -332,8 +374,21 @@
   advance(Millis(5000));
   EXPECT_TRUE(players.empty());
 
+  // Closed while the video loads: the player is let go of and never plays.
+  loadTheme(1);
+  holdLoading = true;
+  start();
+  ASSERT_EQ(logs.size(), 1u);
+  close();
+  EXPECT_TRUE(logs[0]->disposed);
+  logs[0]->loaded.complete();
+  settle();
+  EXPECT_FALSE(logs[0]->played);
+  EXPECT_EQ(stackReplacements(), 0);
+
   // Closed while playing: the player is let go of and the end of the video changes nothing.
-  loadTheme(1);
+  holdLoading = false;
+  logs.clear();
   start();
   ASSERT_EQ(logs.size(), 1u);
   ASSERT_TRUE(logic->isVideoPlaying());
